The "3D values" settings are spelled out twice: ReadViewSetting tests each key in one long chain, and WriteViewSettings repeats the same keys and fields in its own list. Nothing ties the two together, so a setting that is added or renamed on one side only is written and then silently ignored at the next start, or is read but not saved. Each setting's key, field and kind should be stated in one place that serves both directions. The settings text, its order, the accepted values and the handling of unknown keys must stay exactly as they are.

ReadViewSetting is a chain of seventeen key comparisons followed by a loop over the level colours. WriteViewSettings is a second list of the same keys, each paired by hand with the same field. Apart from the array kLevelKeys, which both use for the level colours, the only link between the two is in comments, and the one above the writer says that every key written there needs its branch in ReadViewSetting.

That rule is easy to break, and breaking it makes no noise. The compiler sees two unrelated sets of string literals. A key that the reader does not know falls through to the last else, is compared with the level keys and is dropped without a message. This is right for foreign lines in a settings file, but it also hides a mistake made in this very file.

Take BumpTranslate as an example. If I rename the key in WriteViewSettings alone, the file carries the new name with 0.025000, and the next start finds no branch for it. The player's value is then lost, and whatever bumpTranslate held before reading stays. The opposite mistake, a branch without a matching Line call, means that a value typed into the file works once and disappears at the next save.

I want one list that states key, field and kind of value, and I want both directions to run over it. The obvious form is a static table of keys and pointers to members. It does not fit well here, because camera.position.x and lightPosition.x are nested and a pointer to member cannot name them directly. The level colours are array elements, which raises the same difficulty. The flags, floats, choices and colours would also need a tagged union or several tables, and several tables would lose the single order of the written text.

So I make the list a function template, ForEachSetting, which takes the view and a visitor and calls the visitor once per setting with the key and a reference to the field. A reference reaches nested members and array elements without any extra machinery. SettingReader and SettingWriter are the two visitors. A list entry needs both visitors to offer the kind of value it uses, so a kind that only one of them supports does not compile.

The visitor methods are called Flag, Choice, Number and LevelColour rather than being overloads of a single name. An overload set would distinguish bool, std::int32_t and float by type, but a reader of the list would then have to look up each field to know how its text is treated. With named methods the list itself says that TextureSize is restricted to offered values and that MinZoom is a free number.

The order of the list matters because it becomes the order of the written lines. I keep the writer's present sequence: view2D, MoveBoard, BumpMapping, TextureSize, the level colours, the camera position, the light position, the zoom and rotation values, BumpTranslate, MultiSample and NbSamples. The reader's chain tests the level colours last instead, but that order has no effect, since the keys are all different and a given key can match at most one entry.

Reading does slightly more work than before. The chain stops at the first match, whereas the visitor compares the key with all 22 names. The core passes the lines of the settings file through this function when settings are loaded, so the cost is a handful of short string comparisons per line. An early exit would need a return value from every visitor method and a test after every entry, which would spoil the list for no useful gain.

For the two choice settings, ReadChoice currently takes a pair of pointers, so each call names its array twice, once in std::begin and once in std::end. In a list entry that would be noise, and it would allow the bounds of two different arrays to be mixed. I let ReadChoice take the array by reference and derive the bounds inside. The test itself stays the same: a number that is not among the offered ones returns false before value is assigned.

Two inputs show that reading is unchanged. With textureSize at 64, the key "TextureSize" and the text "100", the present chain reaches ReadChoice, which does not find 100 among 64, 128 and 256, and textureSize stays 64. In the new code the Choice entry for that key makes the same call with the same array, and the result is again 64. With the text "128" both versions store 128. A key such as "textureSize", with a small first letter, matches nothing in either version, because the comparison with std::string is still exact.

On the writing side, a flag is currently turned into text with std::to_string of 1 or 0, and the new writer passes "1" or "0" directly, which gives the same characters. Numbers still go through FloatText and choices through std::to_string. A level colour of 200, 200, 200 is still written as "200 200 200". I move that formatting into ColourText, next to the other text helpers, together with the explanation of why the bytes are widened and why alpha is absent.

The heading "; 3D values" stays in WriteViewSettings, since it is not a setting and has nothing to read back. The guard against an empty key or value stays at the top of ReadViewSetting. Both public signatures remain as they are, so the core and the settings tests keep calling them in the same way. The new templates and visitors sit in the anonymous namespace and use fields that the class already makes public, so the header does not change.

Two comments would become misleading and need new wording. The one at the top of the file says that both functions work on the same fields and key names, and it should now say where these are listed. The one above WriteViewSettings asks for a matching branch, and no such branch exists any more; it should point to the shared list for the keys and their order.

A test should pin down the round trip: give every setting a value other than its default, write the text, feed each key and value back into a fresh view and compare the fields. The floats should be values that six decimals represent well enough for the comparison. A second check should compare the full text of a default view with a fixed string, because that catches a changed order or number format. A refused choice and an unknown key should each leave all fields as they were.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state of the 3D view and derives its matrices through the functions in scene. Settings
  * arrive one key at a time through ReadViewSetting and leave as text through WriteViewSettings;
- * both work on the same fields and key names. Changing a field does not update what was computed
+ * one list, ForEachSetting, serves both. Changing a field does not update what was computed
  * from it: SetProjection refreshes aspect and projection, PlaceTiles the tile positions and the
  * camera, ApplyCamera the camera alone. Since the camera depends on aspect and, when fitted, on
  * the placed tiles, those have to be current first.
@@ -44,9 +44,11 @@
 }
 
 // Only among the offered choices; anything else leaves the value alone.
-bool ReadChoice(const std::string& text, std::int32_t& value, const std::int32_t* first, const std::int32_t* last) {
+template <std::size_t N>
+bool ReadChoice(const std::string& text, std::int32_t& value, const std::int32_t (&offered)[N]) {
     std::int32_t number = 0;
-    if (!ReadNumber(text, number) || std::find(first, last, number) == last) return false;
+    if (!ReadNumber(text, number)) return false;
+    if (std::find(std::begin(offered), std::end(offered), number) == std::end(offered)) return false;
     value = number;
     return true;
 }
@@ -82,6 +84,13 @@
     const std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     return std::string(buffer, result.ptr);
+}
+
+// The counterpart of ReadLevelColour.
+std::string ColourText(const Colour& c) {
+    // std::to_string widens the byte to an int, so the digits are written and not a character.
+    // Alpha is left out because ReadLevelColour sets it to 255.
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
 
 void Line(std::string& text, const char* key, const std::string& value) {
@@ -121,6 +130,65 @@
     }
 }
 
+// Visitor for ForEachSetting: the setting whose name is key takes its value from the text. A text
+// that cannot be read leaves the setting as it was.
+struct SettingReader {
+    const std::string& key;
+    const std::string& value;
+
+    void Flag(const char* name, bool& flag) const {
+        if (key == name) ReadFlag(value, flag);
+    }
+    template <std::size_t N>
+    void Choice(const char* name, std::int32_t& number, const std::int32_t (&offered)[N]) const {
+        if (key == name) ReadChoice(value, number, offered);
+    }
+    void Number(const char* name, float& number) const {
+        if (key == name) ReadNumber(value, number);
+    }
+    void LevelColour(const char* name, Colour& colour) const {
+        if (key == name) ReadLevelColour(value, colour);
+    }
+};
+
+// Visitor for ForEachSetting: appends a line to text for each setting.
+struct SettingWriter {
+    std::string& text;
+
+    void Flag(const char* name, bool flag) const { Line(text, name, flag ? "1" : "0"); }
+    template <std::size_t N>
+    void Choice(const char* name, std::int32_t number, const std::int32_t (&)[N]) const {
+        Line(text, name, std::to_string(number));
+    }
+    void Number(const char* name, float number) const { Line(text, name, FloatText(number)); }
+    void LevelColour(const char* name, const Colour& colour) const { Line(text, name, ColourText(colour)); }
+};
+
+// The one list of the settings: key, field and kind of value. Its order is the order in which they
+// are written; for reading the order does not matter, as no key occurs twice.
+template <typename Visitor>
+void ForEachSetting(Zorvek3D& view, const Visitor& visitor) {
+    visitor.Flag("view2D", view.view2D);
+    visitor.Flag("MoveBoard", view.moveBoard);
+    visitor.Flag("BumpMapping", view.bumpMapping);
+    visitor.Choice("TextureSize", view.textureSize, Zorvek3D::kTextureSizes);
+    for (int level = 0; level < kLevels; ++level)
+        visitor.LevelColour(kLevelKeys[level], view.levelColors[level]);
+    visitor.Number("XPosition", view.camera.position.x);
+    visitor.Number("YPosition", view.camera.position.y);
+    visitor.Number("ZPosition", view.camera.position.z);
+    visitor.Number("lightPosX", view.lightPosition.x);
+    visitor.Number("lightPosY", view.lightPosition.y);
+    visitor.Number("lightPosZ", view.lightPosition.z);
+    visitor.Number("MinZoom", view.minZoom);
+    visitor.Number("MaxZoom", view.maxZoom);
+    visitor.Number("StepRotation", view.stepRotation);
+    visitor.Number("RotationAngle", view.rotationAngle);
+    visitor.Number("BumpTranslate", view.bumpTranslate);
+    visitor.Flag("MultiSample", view.multiSample);
+    visitor.Choice("NbSamples", view.nbSamples, Zorvek3D::kSampleCounts);
+}
+
 }  // namespace
 
 Zorvek3D::Zorvek3D() {
@@ -167,57 +235,15 @@
 // ResetViewSettings survive if that ran first. Keys are compared exactly, including case.
 void Zorvek3D::ReadViewSetting(const std::string& key, const std::string& value) {
     if (key.empty() || value.empty()) return;
-    if (key == "view2D") ReadFlag(value, view2D);
-    else if (key == "MoveBoard") ReadFlag(value, moveBoard);
-    else if (key == "BumpMapping") ReadFlag(value, bumpMapping);
-    else if (key == "TextureSize") ReadChoice(value, textureSize, std::begin(kTextureSizes), std::end(kTextureSizes));
-    else if (key == "XPosition") ReadNumber(value, camera.position.x);
-    else if (key == "YPosition") ReadNumber(value, camera.position.y);
-    else if (key == "ZPosition") ReadNumber(value, camera.position.z);
-    else if (key == "lightPosX") ReadNumber(value, lightPosition.x);
-    else if (key == "lightPosY") ReadNumber(value, lightPosition.y);
-    else if (key == "lightPosZ") ReadNumber(value, lightPosition.z);
-    else if (key == "MinZoom") ReadNumber(value, minZoom);
-    else if (key == "MaxZoom") ReadNumber(value, maxZoom);
-    else if (key == "StepRotation") ReadNumber(value, stepRotation);
-    else if (key == "RotationAngle") ReadNumber(value, rotationAngle);
-    else if (key == "BumpTranslate") ReadNumber(value, bumpTranslate);
-    else if (key == "MultiSample") ReadFlag(value, multiSample);
-    else if (key == "NbSamples") ReadChoice(value, nbSamples, std::begin(kSampleCounts), std::end(kSampleCounts));
-    else {
-        for (int level = 0; level < kLevels; ++level)
-            if (key == kLevelKeys[level]) ReadLevelColour(value, levelColors[level]);
-    }
+    ForEachSetting(*this, SettingReader{key, value});
 }
 
 // Appends to text, each entry beginning with its own line break, so the result does not end in
-// one. Of the camera just the position is written; its angles and the tilt are not. Every key
-// written here needs its branch in ReadViewSetting.
+// one. Of the camera just the position is written; its angles and the tilt are not. The keys and
+// their order are those of ForEachSetting.
 void Zorvek3D::WriteViewSettings(std::string& text) {
     text += "\n\n; 3D values";
-    Line(text, "view2D", std::to_string(view2D ? 1 : 0));
-    Line(text, "MoveBoard", std::to_string(moveBoard ? 1 : 0));
-    Line(text, "BumpMapping", std::to_string(bumpMapping ? 1 : 0));
-    Line(text, "TextureSize", std::to_string(textureSize));
-    for (int level = 0; level < kLevels; ++level) {
-        const Colour& c = levelColors[level];
-        // std::to_string widens the byte to an int, so the digits are written and not a character.
-        // Alpha is left out because ReadLevelColour sets it to 255.
-        Line(text, kLevelKeys[level], std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b));
-    }
-    Line(text, "XPosition", FloatText(camera.position.x));
-    Line(text, "YPosition", FloatText(camera.position.y));
-    Line(text, "ZPosition", FloatText(camera.position.z));
-    Line(text, "lightPosX", FloatText(lightPosition.x));
-    Line(text, "lightPosY", FloatText(lightPosition.y));
-    Line(text, "lightPosZ", FloatText(lightPosition.z));
-    Line(text, "MinZoom", FloatText(minZoom));
-    Line(text, "MaxZoom", FloatText(maxZoom));
-    Line(text, "StepRotation", FloatText(stepRotation));
-    Line(text, "RotationAngle", FloatText(rotationAngle));
-    Line(text, "BumpTranslate", FloatText(bumpTranslate));
-    Line(text, "MultiSample", std::to_string(multiSample ? 1 : 0));
-    Line(text, "NbSamples", std::to_string(nbSamples));
+    ForEachSetting(*this, SettingWriter{text});
 }
 
 bool Zorvek3D::DrawFrame() { return false; }
